The log file that the user names through SetLogFile is opened once and then written through that one descriptor. If a rotation tool renames the file, or someone deletes it, while a long-running process is logging, later lines keep going to the renamed or deleted file and nothing appears under the configured name. Lines logged after such a change should go to the configured path, with the file created again if it is missing. A later change of working directory must not redirect them. If the path cannot be opened again, logging should continue into the file already open.

SetLogFile opens the path with O_APPEND and O_CREAT and hands the descriptor to an FdHandle together with the path. From then on FdHandle::write uses only fd_. The path is kept as name_, but the write loop never looks at it. A descriptor refers to a file and not to a name, so after a rename the process goes on writing to the same file under its new name.

Take a process whose log is /var/log/site.log. A rotation tool renames it to /var/log/site.log.1, and then a warning is logged. Under the present lines the warning is appended to site.log.1, and site.log does not exist until something else creates it. If the tool then compresses and deletes site.log.1, later lines go to a file that has no name. Every ::write still succeeds, so write returns true and nothing hints at the loss.

For a one-off build this hardly matters. It matters for a process that stays up, because that is where logs get rotated. The program's configuration code calls SetLogFile with a path from the user's settings, so the user has chosen that name and expects to find the current lines there.

The usual alternative is to reopen on a signal. That needs a handler, an agreement with whoever sends the signal, and some entry point that the rest of the program calls. The check I prefer sits entirely behind the Handle interface: before each line, compare the file that the path leads to now with the file that is open. No caller has to do anything, and deletion is covered in the same way as renaming.

The comparison uses the device and inode numbers. I take them with fstat from the descriptor just after opening and keep them in dev_ and ino_. Before a write, stat on the path gives the current pair. The pair cannot match by accident through a reused inode number, because the old file stays open for as long as I compare against it, and the system does not free an inode that is still open. The cost is one stat call per line, which is small beside formatting the line and writing it.

In the rename example, the new lines behave as follows. stat on /var/log/site.log fails with ENOENT, moved returns true, and reopen creates site.log and closes the old descriptor. The warning becomes the first line of the new site.log, while site.log.1 keeps what it had. If the tool has already created an empty site.log itself, stat succeeds with a different inode number, and reopen appends to that file instead.

Other stat failures must not count as a move. If a directory on the way becomes unreadable, stat gives EACCES, which says nothing about the file, so moved returns true only for ENOENT. If the whole directory is gone, stat also gives ENOENT, but opening then fails as well. In that case reopen returns before it touches fd_, and the line goes to the file already open. The next line tries again, so logging returns to the path once the directory is back.

Not every log path names a regular file. A user may pass /dev/stderr or a named pipe, and rotation has no meaning there. remember therefore sets follow_ only when fstat reports a regular file, and moved returns false at once otherwise. Such destinations get exactly the writes they get today. If fstat itself fails, follow_ is also false, which falls back to the present behaviour.

Opening a path later raises a question that opening it once does not: relative to which directory? Suppose the setting is logs/site.log, the process starts in /srv/blog and then changes to /tmp. Today the descriptor is unaffected. If the handle kept the relative path, stat would look for /tmp/logs/site.log, take the file for missing and possibly create a stray one. So SetLogFile gives the handle the absolute path, computed while the directory is still the one that open used. If the absolute path cannot be determined, it falls back to the path as given. The "Logging to" line still prints the path the user wrote.

I do not want to add this to FdHandle itself. The other log destination that uses FdHandle is the temporary file, which is created with O_EXCL and mode 0600 under a name drawn for this run. Nobody rotates it by that name, and opening it again with the flags for a user's file would give up both properties. A separate LogFileHandle keeps the difference plain, and a short comment in UseTempLogFile says why that function stays with FdHandle.

The two classes should share the loop that copes with partial writes and EINTR, since a second copy could drift. I move it unchanged into writeAll, which takes the descriptor as a parameter, and FdHandle::write becomes a call to it. The open flags get the same treatment: openLogFile holds them once, so the first open and every later one agree on O_APPEND, O_CLOEXEC and the 0666 mode before the umask.

LogFileHandle replaces its descriptor, so it has to own it. reopen closes the old descriptor after the new one is open, and the destructor closes the last one. This has a small side effect: switching to another log destination now releases the descriptor of the named file, which FdHandle would not do. Copying is deleted, because two copies would close the same number. Locking needs nothing new, since the comment at the top says that emit writes under the same mutex that the setters take. That also keeps a reopening from falling between the parts of one line.

Callers notice little else. A path that cannot be opened at the start still takes the existing fatal branch in SetLogFile. errno is read there directly after openLogFile returns, and openLogFile does nothing after ::open, so the message keeps the right cause. Rotation by copying and truncating in place keeps the same inode, so no reopening happens there, and O_APPEND makes the next line start at the new end.

A test should call SetLogFile on a path in a temporary directory, log a line, rename the file and log a second line. It should then expect the first line only in the renamed file and the second only under the original name. A second case deletes the file instead and expects it to come back. A third sets a relative path, changes the working directory before the rename, and checks that the new file appears in the original directory. A fourth renames the parent directory and expects later lines in the moved file, then recreates the directory and expects the next line under the configured path.

@@ -4,7 +4,9 @@
  * level; setters change a value and recompute the table under one mutex, and Logger::emit looks up
  * the handle and writes under that same mutex. Feedback writes to the terminal handle directly,
  * then passes its text to LOG. Repeatable reports wait in a RepeatGroups, found through the
- * thread's current RepeatScope, until flush sends them through emit.
+ * thread's current RepeatScope, until flush sends them through emit. A log file named by the user
+ * is followed by its path: when the file was renamed or deleted, the next line opens the path
+ * again.
  */
 #include "notelog/notelog.h"
 
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "gofmt/gofmt.h"
 #include "gotime/gotime.h"
@@ -34,27 +38,89 @@
   bool write(std::string_view) override { return true; }
 };
 
+// Writes the whole line to the descriptor; false when a write failed.
+bool writeAll(int fd, std::string_view line) {
+  // A write may take only part of the line: if 60 of 100 bytes go out, the loop goes round with
+  // the remaining 40. EINTR means no byte was taken, so the same bytes are tried again.
+  while (!line.empty()) {
+    ssize_t n = ::write(fd, line.data(), line.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    line.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 class FdHandle : public Handle {
  public:
   FdHandle(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
-  bool write(std::string_view line) override {
-    // A write may take only part of the line: if 60 of 100 bytes go out, the loop goes round with
-    // the remaining 40. EINTR means no byte was taken, so the same bytes are tried again.
-    while (!line.empty()) {
-      ssize_t n = ::write(fd_, line.data(), line.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      line.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
-  }
+  bool write(std::string_view line) override { return writeAll(fd_, line); }
   const std::string& name() const { return name_; }
 
  private:
   int fd_;
   std::string name_;
+};
+
+// Opens a log file named by the user for appending and creates it when it is missing; -1 and errno
+// when that fails.
+int openLogFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// A log file that is followed by its path. A descriptor stays with its file when that is renamed
+// or deleted, so before each line the path is compared with the open file and opened again when it
+// leads elsewhere. Owns the descriptor. Has no lock of its own: writes are made under State::mu.
+class LogFileHandle : public Handle {
+ public:
+  LogFileHandle(int fd, std::string path) : fd_(fd), path_(std::move(path)) { remember(); }
+  ~LogFileHandle() override { ::close(fd_); }
+  LogFileHandle(const LogFileHandle&) = delete;
+  LogFileHandle& operator=(const LogFileHandle&) = delete;
+
+  bool write(std::string_view line) override {
+    if (moved()) reopen();
+    return writeAll(fd_, line);
+  }
+
+ private:
+  // Keeps the identity of the open file. Only a regular file is followed; a pipe or a device such
+  // as /dev/stderr is never rotated.
+  void remember() {
+    struct stat st;
+    follow_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    if (follow_) {
+      dev_ = st.st_dev;
+      ino_ = st.st_ino;
+    }
+  }
+
+  // Whether the path no longer leads to the open file. The inode number can't have been given to
+  // another file meanwhile, since the open descriptor keeps it in use.
+  bool moved() const {
+    if (!follow_) return false;
+    struct stat st;
+    // Only a missing file counts; any other error says nothing about where the file is.
+    if (::stat(path_.c_str(), &st) != 0) return errno == ENOENT;
+    return st.st_dev != dev_ || st.st_ino != ino_;
+  }
+
+  // When the path can't be opened, the earlier file stays in use and the next line tries again.
+  void reopen() {
+    int fd = openLogFile(path_);
+    if (fd < 0) return;
+    ::close(fd_);
+    fd_ = fd;
+    remember();
+  }
+
+  int fd_;
+  std::string path_;
+  bool follow_ = false;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
 };
 
 // Writes to the log-file destination first and skips standard output when that fails.
@@ -308,7 +374,7 @@
 }
 
 void SetLogFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  int fd = openLogFile(path);
   if (fd < 0) {
     CRITICAL.Println("Failed to open log file:", path, osError("open", path, errno));
     std::fflush(nullptr);
@@ -316,7 +382,11 @@
   }
   // Sent before the switch, so it goes where INFO is routed so far, not into the new file.
   INFO.Println("Logging to", path);
-  useLogFile(std::make_shared<FdHandle>(fd, path));
+  // The handle may open the path again much later, so a relative one is tied to the working
+  // directory of this moment.
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  useLogFile(std::make_shared<LogFileHandle>(fd, ec ? path : full.string()));
 }
 
 void UseTempLogFile(const std::string& prefix) {
@@ -330,6 +400,8 @@
     // up to 100 names are tried.
     int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
+      // Not followed by its path: the name was drawn for this run alone, and opening it again
+      // would give up O_EXCL and the mode 0600.
       useLogFile(std::make_shared<FdHandle>(fd, name));
       // Nobody chose this name: say where the log goes.
       FEEDBACK.Println("Logging to", name);
